The I/Q capture models a receiver up to its analogue-to-digital converter and states its output against a full scale of 1.0, but samples can go past that. A DC offset near 0 dBFS, several carriers in phase, or just a rare noise peak gives values no converter could deliver, so overload never shows up in a capture.

We want I and Q each to saturate at plus and minus full scale, with the DC offset counted in. Samples within range and the AGC gain must stay as they are. With clipping, the delivered RMS may fall below the nominal 25 %.

The last stage of capture_block takes each stretch of constant power, computes one gain for it, and writes gain * re[j] + c.dc_i to out_i and gq * im[j] + gi * re[j] + c.dc_q to out_q. Nothing bounds either sum. The header documents out_i and out_q as having a full scale of 1.0 and describes the DC offset as the converter's, so the model includes a converter but leaves out the one thing every converter does, which is to saturate.

The gain aims at kCaptureRms, which is 0.25, so with equal I and Q gains and no offset, full scale lies four times the RMS away. For pure noise with unit power, power_factor is 0.5 and the gain is 0.25 / sqrt(0.5), about 0.3536. Each noise component has a standard deviation of about 0.7071, so out_i passes 1.0 when re[j] exceeds about 2.83, which is four standard deviations. That happens for roughly one value in 16000, counting both signs. It is rare, but a block can hold 16384 samples, so even a plain noise capture goes out of range now and then.

The DC offset makes the case much stronger. In capture_init, dc is the dc_dbfs level divided by sqrt(2), and the expression sets no upper limit. At 0 dBFS each component starts at about 0.7071, so only 0.2929 is left on the positive side. With the same noise gain, any re[j] above about 0.83 overflows. This is exactly the setting somebody would choose to study an overloaded front end, and today it yields a clean signal sitting on a large offset instead of a clipped one.

A concrete sample shows the difference. Take noise only, equal gains, no phase error and a 0 dBFS spike, with re[j] at 1.2 and im[j] at -1.0. The present code gives out_i = 0.4243 + 0.7071, about 1.1314, and out_q = -0.3536 + 0.7071, about 0.3536. With saturation, out_i becomes 1.0 and out_q stays at 0.3536. With the default level of -40 dBFS and the spike on, the offset is about 0.0071, so the same re[j] gives about 0.4314 under both versions.

Carriers can get there without noise or DC as well. Nine unit carriers in phase have a summed power of 9, so the gain is 0.25 / sqrt(4.5), about 0.1179, and their peak comes to about 1.061. Eight such carriers peak at exactly full scale, apart from rounding. Clipping this sum is the behaviour that creates intermodulation in a real receiver, so it belongs in a tool that puts several transmitters into one capture.

The limit has to act on the finished sum, after the gain, the image terms and the offset. Clamping the offset in capture_init would be wrong: an offset of 1.2 with a signal of -0.5 is a legitimate 0.7 at the converter, and limiting the offset to 1.0 first would turn it into 0.5. Refusing high dc_dbfs values would take away the overload case altogether. So capture_init keeps its arithmetic, and a comment there says why the offset is left unlimited.

I also leave the gain alone. One could raise it so that the RMS after clipping still hits kCaptureRms, but that would drive the converter harder precisely when it is overloaded, and it would change every sample in the stretch. The AGC therefore keeps setting the level ahead of the converter. The comment above the gain currently says that it brings the RMS to kCaptureRms, which no longer holds exactly for the delivered samples, so it has to say where that level applies.

The program probably limits values when it turns these floats into integer samples for a file, but that still has to be checked, and it would not help any other reader of out_i and out_q. I use symmetric limits of -1.0 and 1.0, because the highest code of a real converter depends on a sample width that this stage does not have. A writer that already limits to its own integer range should then give the same integers as before.

For the structure, I move the per-sample loop into a small file-local function that takes the stretch and its gain, with the clamp in a one-line helper beside it. That keeps the order of mixer, offset and converter in one place and leaves capture_block to find stretches and gains. The two expressions keep their form, so an in-range sample should come out with the same value. The file already includes algorithm, which provides std::clamp, and the existing signatures and configuration stay as they are.

A test can recompute both sums from the re and im left in IqCapture after a block and expect the clamped value in each output. It should use a 0 dBFS spike to hit the upper limit often, and a default configuration to show that samples inside the range are unaffected. A silent capture with no sources and a 6 dBFS spike is a sharp extra case: the gain is 0, the offset is about 1.411 on each component, and both outputs must be exactly 1.0. A check on the delivered RMS needs either a setting that hardly clips or a tolerance that allows for the loss.

@@ -1,8 +1,8 @@
 /*
  * Generates capture blocks: noise, then each source's carrier, then, for each stretch of constant
- * on-air power, an AGC gain, the mixer's image terms and the DC offset. capture_init sets the
- * fixed terms. Each capture_block passes its running sample index to the sources, so blocks must
- * follow one another in order.
+ * on-air power, an AGC gain, the mixer's image terms, the DC offset and the converter's clipping
+ * at full scale. capture_init sets the fixed terms. Each capture_block passes its running sample
+ * index to the sources, so blocks must follow one another in order.
  */
 #include "iq_capture.h"
 
@@ -11,6 +11,33 @@
 #include <numbers>
 
 namespace rxchain {
+
+namespace {
+
+// The converter's limit on I and on Q, in the units of out_i and out_q.
+constexpr float kAdcFullScale = 1.0f;
+
+// What the converter delivers for an input x: x itself within full scale, beyond it full scale
+// with the sign of x. The limits are symmetric, as the sample width is not known here.
+inline float adc_sample(float x) { return std::clamp(x, -kAdcFullScale, kAdcFullScale); }
+
+// Takes samples [from, to) of the block from the air to out_i and out_q at one AGC gain: the
+// mixer, the DC offset, then the converter.
+void convert_stretch(IqCapture& c, int from, int to, float gain) {
+    const float* re = c.re.data();
+    const float* im = c.im.data();
+    float* out_i = c.out_i.data();
+    float* out_q = c.out_q.data();
+    const float gq = gain * c.qq, gi = gain * c.qi;
+    const float dc_i = c.dc_i, dc_q = c.dc_q;
+    for (int j = from; j < to; j++) {
+        // The offset counts towards full scale, so it takes headroom from one side.
+        out_i[j] = adc_sample(gain * re[j] + dc_i);
+        out_q[j] = adc_sample(gq * im[j] + gi * re[j] + dc_q);
+    }
+}
+
+}  // namespace
 
 // For 10 dB at 4800 bit/s and fs 250000: sqrt(10 x 4800 / 250000) = 0.438.
 double capture_amplitude(const CaptureConfig& cfg, double ebn0_db, double bit_rate) {
@@ -30,6 +57,8 @@
     c.qi = static_cast<float>(-g * std::sin(p));
     // I' carries half the power, Q' g^2 times that.
     c.power_factor = (1.0 + g * g) / 4.0;
+    // Not limited here: the converter clips the sum of signal and offset, not the offset alone.
+    // 0 dBFS puts 0.707 on I and on Q, which leaves the signal 0.293 below full scale.
     const double dc = cfg.dc_spike ? std::pow(10.0, cfg.dc_dbfs / 20.0) / std::sqrt(2.0) : 0.0;
     c.dc_i = c.dc_q = static_cast<float>(dc);
     c.re.assign(kCaptureBlock, 0.0f);
@@ -78,15 +107,12 @@
             // is in edges, that holds to the segment's end.
             if (on <= from && from < off) power += src.cfg.amplitude * src.cfg.amplitude;
         }
-        // power times power_factor is the mean power of I' and Q', so the gain brings their RMS to
-        // kCaptureRms. Noise 1 plus one unit carrier with g = 1 gives 0.25 / sqrt(2 x 0.5) = 0.25.
-        // No power at all leaves only DC.
+        // power times power_factor is the mean power of I' and Q', so the gain brings their RMS
+        // ahead of the DC offset and the converter to kCaptureRms. Noise 1 plus one unit carrier
+        // with g = 1 gives 0.25 / sqrt(2 x 0.5) = 0.25. The gain does not make up for what
+        // clipping takes away. No power at all leaves only DC.
         const float gain = power > 0.0 ? static_cast<float>(kCaptureRms / std::sqrt(power * c.power_factor)) : 0.0f;
-        const float gq = gain * c.qq, gi = gain * c.qi;
-        for (int j = from; j < to; j++) {
-            c.out_i[static_cast<std::size_t>(j)] = gain * re[j] + c.dc_i;
-            c.out_q[static_cast<std::size_t>(j)] = gq * im[j] + gi * re[j] + c.dc_q;
-        }
+        convert_stretch(c, from, to, gain);
     }
     c.next += n;
 }
